Storing a number in a float32 array can give the wrong neighbour. The value is rounded to a double first and to a float afterwards. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the number lay. The integer 1152921573326323713 is stored as 1152921504606846976, although 1152921642045800448 is nearer. Exact numbers and long decimals should be stored as their nearest float, with true ties going to even, near overflow and underflow too. Floats already held as doubles, and the other element types, should give what they give today.

The RTABLE_FLOAT32 case of objectToElement stores static_cast<float>(asDouble(state, type, x)). asDouble obtains a number, refuses a complex one whose imaginary part is not zero, and returns toDouble of the real part. An exact number therefore goes through two roundings to nearest, first to 53 bits and then to 24. Each is right by itself, but together they are not always the nearest float. The comment on RTableCopy promises that exact numbers and constants become the nearest float, so this is a defect and not a matter of taste.

The cause is narrow. If the double is not halfway between two adjacent floats, the number and its double lie on the same side of every such midpoint, and the cast picks the right float. If the double is exactly a midpoint and the number is not, the cast sees a tie and resolves it to even. What the first rounding discarded was precisely the information that would have broken the tie.

Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles of that size are 256 apart, so toDouble gives 2^60 + 2^36. Floats there are 2^37 apart, so that double is a midpoint, and the cast goes to the even neighbour, 2^60, or 1152921504606846976. The number lies just above the midpoint, so the nearest float is 2^60 + 2^37, or 1152921642045800448. An int64 element of this value that is converted to float32 takes this path.

The same happens with a decimal that has more digits than a double needs. 1.00000005960464477539062501 lies a little above 1 + 2^-24, its double is exactly 1 + 2^-24, and today the stored float is 1.0. With the corrected conversion it is 1 + 2^-23. For the exact rational 1 + 2^-24 nothing should change: that is a true tie, and ties to even still give 1.0.

I keep the double as the first step and repair only the case that can go wrong. A midpoint of two floats has at most 25 significant bits, so the low 28 bits of its double are zero. If any of them is set, the cast is already correct. It is also correct when the float equals the double, which covers zero and the infinities. For what remains, I compare the number with the exact value of the double and, if they differ, move the double one step towards the number before casting. That step leaves the midpoint on the right side and is far too small to reach another one.

The step has to depend on the bit test. Moving every inexact double towards its number would be wrong, because a double one step below a midpoint could be pushed onto it, and a tie would appear where there was none. A double whose low bits are all zero cannot reach a midpoint in one step, since its neighbours have low bits set. The test also keeps the cost down: an ordinary value needs only a mask and a comparison of machine numbers, and the exact comparison is reserved for the rare candidates.

The comparison needs the exact value of the double as a host number, and newFloat is the wrong tool for that. According to numbers.hpp, a float made of a double stands, as a decimal, for the shortest decimal that reads back to it. For 1 + 2^-24 that is 1.0000000596046448, which is larger than the double itself and larger than the long decimal above. Comparing against it could send that decimal down instead of up. I therefore build an integer or a rational from the mantissa and the power of two, using frexp, BigInteger and newRational, and hand it to compare, which is documented as exact.

toMpfr with a precision of 24 bits looks shorter, and for ordinary magnitudes it would do. Floats below 2^-126 have fewer than 24 bits, however, so a second rounding would follow and bring the same fault back in that range. Avoiding this would mean choosing the precision from the exponent, with a further special case below the smallest float. Correcting the double leaves both ends of the range to the cast.

The ends then come out right without branches of their own. The integer 2^128 - 2^103 - 1 has the double 2^128 - 2^103, which is the overflow midpoint and becomes an infinity today. Moved down one step, it becomes the largest finite float. At the other end, a rational slightly above 2^-150 becomes 0 today and becomes 2^-149, the smallest positive float. Negative numbers behave symmetrically, because the mask ignores the sign and the comparison decides the direction.

A float that the host already holds as a double needs its own rule. Its bits are the value that a library or an earlier computation delivered, and treating it as its shortest decimal would change results that are right today. Such a value is cast directly, so a double of exactly 1 + 2^-24 still gives 1.0. Undefined is held as a double as well, and so it never reaches the comparison.

The check on complex numbers should not be written twice. I let the function that makes it return the real part as an object, and both conversions start from there. asDouble then applies toDouble to that object, so RTABLE_FLOAT64 gets the same doubles and the same refusals as before. Constants and expressions still arrive as the number that asNumber returns, and such a result goes through the same correction when it is a long decimal.

A test should store numbers in a float32 array and read them back. It should pin the integer above and its negative, the long decimal, the exact tie 1 + 2^-24 both as a rational and as a double, and the two values at the ends of the range. It should also store a number just below a midpoint, such as 1 + 3·2^-24 - 2^-60, whose nearest float is 1 + 2^-23 while today's result is 1 + 2^-22. A complex number with a nonzero imaginary part must still be refused.

@@ -1,6 +1,9 @@
 // Elements of arrays as host objects and host objects as elements.
 
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,21 @@
 // below ends here.
 [[noreturn]] void refuse(State& state, int type, ALGEB x) {
   raise(state, "unable to store %1 in an array of %2", x, name(state, typeName(type)));
+}
+
+// The exact value of a finite double, an integer or a rational. A float object would not do: as a
+// decimal it is the shortest one that reads back to d, which may lie on either side of d.
+ALGEB exactValue(State& state, double d) {
+  // d is numerator x 2^exponent, the numerator an integer of at most kBits bits.
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(d, &exponent);
+  exponent -= kBits;
+  BigInteger numerator(static_cast<std::int64_t>(std::ldexp(fraction, kBits)));
+  BigInteger denominator(1);
+  BigInteger& scaled = exponent < 0 ? denominator : numerator;
+  mpz_mul_2exp(scaled.get(), scaled.get(), static_cast<mp_bitcnt_t>(std::abs(exponent)));
+  return newRational(state, numerator.get(), denominator.get());
 }
 
 // x as a number, through evalf where it is a constant or an expression; digits enough for a double
@@ -38,14 +56,49 @@
   return value;
 }
 
+// x as a real number, still an object, so that each float type rounds it by itself.
+ALGEB asReal(State& state, int type, ALGEB x) {
+  ALGEB value = asNumber(state, type, x);
+  // A complex value counts as real only when its imaginary part is zero; its real part then
+  // stands for it.
+  if (isComplex(value) && !isZero(imaginaryPart(value))) {
+    refuse(state, type, x);
+  }
+  return realPart(value);
+}
+
 double asDouble(State& state, int type, ALGEB x) {
-  ALGEB value = asNumber(state, type, x);
-  // A complex value counts as real only when its imaginary part is zero; its real part is then
-  // converted.
-  if (isComplex(value) && !isZero(imaginaryPart(value))) {
-    refuse(state, type, x);
-  }
-  return toDouble(state, realPart(value));
+  return toDouble(state, asReal(state, type, x));
+}
+
+// The nearest float, ties to even. Rounding to a double first goes wrong in one case: the double is
+// halfway between two floats and the number itself is not.
+float asFloat(State& state, int type, ALGEB x) {
+  ALGEB value = asReal(state, type, x);
+  const double d = toDouble(state, value);
+  const float nearest = static_cast<float>(d);
+  // A point halfway between two floats has one bit more than a float, so the bits of a double
+  // beyond those are zero.
+  constexpr int kSpareBits =
+      std::numeric_limits<double>::digits - (std::numeric_limits<float>::digits + 1);
+  constexpr std::uint64_t kSpareMask = (std::uint64_t{1} << kSpareBits) - 1;
+  // A float held as a double is that double, with nothing lost. Zeros and infinities equal their
+  // float, so that d is finite below.
+  if (isDoubleFloat(value) || static_cast<double>(nearest) == d ||
+      (std::bit_cast<std::uint64_t>(d) & kSpareMask) != 0) {
+    return nearest;
+  }
+  // One step of a double towards the number leaves the halfway point on the right side and reaches
+  // no other. Where the number is d itself, the tie is a true one.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::partial_ordering order = compare(state, value, exactValue(state, d));
+  if (std::is_gt(order)) {
+    return static_cast<float>(std::nextafter(d, kInfinity));
+  }
+  if (std::is_lt(order)) {
+    return static_cast<float>(std::nextafter(d, -kInfinity));
+  }
+  return nearest;
 }
 
 // Integers, and floats that are integers.
@@ -146,7 +199,7 @@
       break;
     }
     case RTABLE_FLOAT32:
-      e.float32 = static_cast<float>(asDouble(state, type, x));
+      e.float32 = asFloat(state, type, x);
       break;
     // Object element types store x as given, without conversion.
     default:
